When shapes are combined into one outline, a chain can continue along the wrong shape. A dimension line that touches the end of a line, curve or arc is joined into the chain, although it is only an annotation. Where several shapes have an end within the chaining gap, the one listed first is followed even if another one's end lies nearer, so a very short connecting line can be skipped and left out of its chain. Chains should leave dimension lines alone and continue with the shape whose end lies nearest. Otherwise combined outlines gain stray segments or fall apart.

`combinePart` builds a chain in two walks. The backward walk looks for a shape touching `cur->FStartPt` until it finds none, and the forward walk looks for one touching `cur->FEndPt` while the text is written. Each walk has its own loop over `part`, and each loop stops at the first shape that passes `isChainable` and has either end `near` the point. The backward loop also demands that the shape is not in `visited` and that `sameLook` holds.

The first fault is in `isChainable`. It asks only whether the shape is a line, a Bezier or an arc, and a dimension line can be a plain line with `FIsDimensionLine` set. Both walks therefore accept it as a member. Once the forward walk reaches it, it is taken like any other shape, its segment is written into the outline, and it goes to `used`, the list of shapes that were processed. The main loop probably already discards a dimension line that comes first in the part. I have to confirm that, but it would mean that today's result depends on the order of the shapes.

The second fault is the early `break`. `near` accepts anything within `kChainGap`, which is 0.2, so two candidates can qualify at one joint. Take line A from (0,0) to (10,0), line C from (10.1,0) to (20,0) and line B from (10,0) to (10.1,0), in the order A, C, B. Walking forward from A, the present loop finds C first, because its start is 0.1 away, and never looks at B, whose start is at distance 0. C then ends at (20,0), where nothing touches it, so B is left out of the chain. With the nearest end deciding, A is followed by B and B by C, and all three form one chain.

Dimension lines can also spoil a closed loop. Suppose four sides form a rectangle and a dimension line starts at the corner where the chain begins and ends. At the last side the present search still finds the dimension line, so `next` is not null and no "z " is written there. The chain then ends at the far end of the dimension line, which is not near `chainStart`. With dimension lines refused, the last side has no successor, its end is near `chainStart`, and with `closeChains` set the chain gets its "z ".

For the first fault I put the condition into `isChainable` rather than into the two loops, because both walks ask that function and the rule is the same in both directions. A dimension line stays in the part when a chain passes it by, so the main loop has to deal with it later. That relies on the check I mentioned above.

For the second fault I replace both loops with one search function, `nearestTouching`. It keeps `near` as the test for whether a shape qualifies, so the gap itself does not change, and it uses `calcDistance` only to rank the shapes that qualify. The comparison is strict, so on a tie the first shape in the part wins. Where every candidate meets the point exactly, the choice is therefore the same as today, apart from dimension lines. Shrinking `kChainGap` instead would break chains whose ends are legitimately a little apart.

The two walks differ in what else they require, so the function takes a condition from its caller. The backward walk passes its `visited` and `sameLook` test, and the forward walk accepts every candidate, as it does now. Whether the forward walk should compare the look as well is a separate question about the result users want, and I leave that behaviour alone. The existing checks that decide whether to call `reversePath` still work, since they only compare the two ends of the shape that was chosen.

Tests should pin the A, C, B case and the same lines with C first, which exercises the backward walk. Another should combine a closed rectangle with a dimension line at its starting corner, and expect a closed outline and a refilled `shapes` list without the dimension line. The command code calls `combineIntoOutline` with chain closing on, so that case matters in ordinary use.

@@ -337,8 +337,9 @@
 
 constexpr float kChainGap = 0.2f;
 
+// Dimension lines are annotations and never part of an outline.
 bool isChainable(const TPM_Path& p) {
-    return p.isLine() || p.isBezier() || p.isArc();
+    return !p.FIsDimensionLine && (p.isLine() || p.isBezier() || p.isArc());
 }
 
 bool near(TPointF a, TPointF b) {
@@ -347,6 +348,25 @@
 
 bool sameLook(const TPM_Path& a, const TPM_Path& b) {
     return a.FColor == b.FColor && a.FThickness == b.FThickness && a.FDash == b.FDash;
+}
+
+// The shape of the part that continues a chain at pt: of the chainable shapes
+// with an end within the chain gap of pt that `accept` agrees to, the one
+// whose end lies nearest; the first of them on a tie, null when there is none.
+template <class TAccept>
+TPM_Path* nearestTouching(const std::vector<TPM_Path*>& part, TPointF pt, TAccept accept) {
+    TPM_Path* best = nullptr;
+    float bestDist = 0.0f;
+    for (TPM_Path* p : part) {
+        if (!isChainable(*p) || !accept(*p) || !(near(p->FStartPt, pt) || near(p->FEndPt, pt)))
+            continue;
+        const float dist = std::min(calcDistance(p->FStartPt, pt), calcDistance(p->FEndPt, pt));
+        if (!best || dist < bestDist) {
+            best = p;
+            bestDist = dist;
+        }
+    }
+    return best;
 }
 
 // The chain that the part's first shape belongs to, from its start, and the
@@ -374,14 +394,9 @@
         TPM_Path* cur = first;
         std::unordered_set<const TPM_Path*> visited{first};
         for (;;) {
-            TPM_Path* found = nullptr;
-            for (TPM_Path* p : part) {
-                if (!visited.count(p) && isChainable(*p) && sameLook(*p, *cur) &&
-                    (near(p->FStartPt, cur->FStartPt) || near(p->FEndPt, cur->FStartPt))) {
-                    found = p;
-                    break;
-                }
-            }
+            TPM_Path* found = nearestTouching(part, cur->FStartPt, [&](const TPM_Path& p) {
+                return !visited.count(&p) && sameLook(p, *cur);
+            });
             if (!found)
                 break;
             if (calcDistance(found->FEndPt, cur->FStartPt) >
@@ -396,14 +411,8 @@
         int members = 0;
         while (cur) {
             take(cur);
-            TPM_Path* next = nullptr;
-            for (TPM_Path* p : part) {
-                if (isChainable(*p) &&
-                    (near(p->FStartPt, cur->FEndPt) || near(p->FEndPt, cur->FEndPt))) {
-                    next = p;
-                    break;
-                }
-            }
+            TPM_Path* next =
+                nearestTouching(part, cur->FEndPt, [](const TPM_Path&) { return true; });
             if (next &&
                 calcDistance(next->FEndPt, cur->FEndPt) < calcDistance(next->FStartPt, cur->FEndPt))
                 reversePath(*next);
